`openParent()`, `close()` and `refreshContainer()` reach the server with nothing but the container's id, and an id is taken over when one container opens in place of another. A script that still holds the replaced container and passes it to one of these methods therefore acts on whatever is open under that id now: closing the old bag closes the new one. Such a request should send nothing when a different container is open under the id. Requests for the container that is open there, and for one whose id has no open container, should go out as they do today.

The three container methods have the same shape. Each tests the pointer, takes `getId()` from it and hands that number to `request()` with its sender: `sendUpContainer`, `sendCloseContainer` or `sendRefreshContainer`. The object the caller passed is reduced to an int at that point, and nothing checks that the int still stands for that object.

That matters because container ids are reused. `Game` declares that `processOpenContainer()` makes a new container under the id, tells it of the one it replaces, and lets the replaced one close after the new one has opened. So there is a moment, built into the normal order of events, when the old `Container` is reported closed while its id already belongs to another. A handler that reacts to that by calling `close()` with the container it was given sends a close for the wrong one.

Take two bags as an example. Bag A is open under id 0, and bag B is then opened in its place, so B also has id 0. A script still holds A. Under the present lines `g_game.close(A)` finds a non-null pointer, reads 0 from it and sends `sendCloseContainer` with 0. The server knows only the number, so the container it closes is B. `openParent(A)` goes wrong in the same way: it moves the view up from B. `refreshContainer(A)` does the least harm, but it still asks for the contents of a container the caller did not mean.

The cause is a missing comparison between the container given and the one that now owns its id. `Game` already has the means for it: `getContainer()` takes an id and returns the container open under it, or null when there is none. I compare its result with the argument by identity. If both are the same object, the id means what the caller thinks it means. If they are two different objects, it does not, and the request has to be dropped.

I put the comparison into one file-local function, `isReplaced()`, because all three methods need exactly the same answer and the reasons behind it deserve to be written down once. It cannot become a private member without a change to the class declaration, and it does not need to be one, since `getContainer()` is public and const. Passing the `Game` in, rather than reading `g_game`, keeps each method working on its own object.

The alternative I considered first is stricter: send only when `getContainer()` returns the very container given. That would also refuse a container whose id has nothing open under it, which goes out today. In that situation the client knows of no other container the message could hit by mistake, so the reason for refusing is absent. I therefore treat null as "not replaced" and leave that case alone. With A closed and nothing opened since, `close(A)` still sends 0, before and after.

Another option is to put the check into `request()`, next to the gate. That is the wrong level, because what arrives there is already a plain int, indistinguishable from a channel id or a quest id. The check has to happen while the method still has the `ContainerPtr`, which is also where the null test stands. Translating the old container into the new one and sending anyway is no better, since it is precisely what happens now by accident.

One consequence needs stating. Replacement is judged by object, not by the bag in the game. If the server opens the same bag again under the same id, the client gets a new `Container` object, and the earlier object counts as replaced. A script that kept the earlier object then sends nothing with it. I think that is right, because that object has been superseded and the open event hands over its successor, but script modules that cache a container across such a reopening should still be checked.

The check runs before `request()`, so for a replaced container the gate is not asked at all. A null container already behaves that way, since `request()` is never called for it. The only visible effect is that any message the gate itself would log for a refused script no longer appears for a call that would send nothing in any case. For the other containers the order of things is unchanged: the id is read, `request()` is called, and the gate decides.

`seekInContainer()` shares the subject but not the fix. It receives an id and an index, so there is no object to compare, and whichever container is open under the id is by definition the one the caller named. Its behaviour stays, but its comment should say why it differs from its neighbours, or the next reader will take the missing check for an oversight. The opening comment of the file also needs a sentence, because it lists how individual methods depart from the plain path through `request()`.

On types, the new code leans on little. `getId()` is already called through a `const ContainerPtr&` in each of these methods, and `getContainer()` takes an int and returns a `ContainerPtr`. I compare the raw pointers from `get()`, so the test is plainly one of identity and does not depend on which comparison operators the smart pointer offers.

A test should open one container under an id, keep it, open a second one under the same id, and then call all three methods with each. The first container must produce no message, and the second must produce the same messages with that id as it does now. A third case should close the container without opening another and confirm that a request with it still goes out, which pins the choice about null. The existing game action tests already have a way to expect no message, used for the diagonal turn, so the new cases probably fit beside them.

@@ -4,6 +4,8 @@
  * ProtocolGame sender if canPerformGameAction() agrees. A refused request ends silently, and no
  * method returns a result to its caller. removeVip() and editVip() ask the gate themselves because
  * they also change m_vips, while debugReport() passes it by and needs only a protocol.
+ * openParent(), close() and refreshContainer() drop a container whose id another one has taken over,
+ * before the gate is asked: the message would reach that other container.
  */
 #include "game/assets/GameVersions.h"
 #include "game/session/Game.h"
@@ -11,6 +13,24 @@
 #include "game/world/Item.h"
 
 #include <array>
+
+namespace
+{
+// Whether a container other than the one given is open under its id now. Ids are used again: a
+// container opened in place of another takes over the id, while a script may still hold the one
+// that was replaced. The messages about a container carry its id and nothing else, so a request
+// made with the replaced one would act on its successor.
+bool isReplaced(const Game& game, const ContainerPtr& container)
+{
+    const ContainerPtr current = game.getContainer(container->getId());
+    // With nothing open under the id there is no successor to hit by mistake, and the request may
+    // go out.
+    if (!current) return false;
+    // The objects are compared, not what they show: the same bag opened again is a new container,
+    // and the old object is out of date.
+    return current.get() != container.get();
+}
+}
 
 // The actions that only hand their values on to one message.
 
@@ -45,23 +65,31 @@
 
 void Game::openParent(const ContainerPtr& container)
 {
-    if (container) request(&ProtocolGame::sendUpContainer, container->getId());
+    // Going up from a replaced container would turn its successor into the successor's parent.
+    if (!container || isReplaced(*this, container)) return;
+    request(&ProtocolGame::sendUpContainer, container->getId());
 }
 
 void Game::close(const ContainerPtr& container)
 {
-    if (container) request(&ProtocolGame::sendCloseContainer, container->getId());
+    // A replaced container is reported closed only after its successor has opened, so a script that
+    // answers by closing it comes here when the id already belongs to the successor.
+    if (!container || isReplaced(*this, container)) return;
+    request(&ProtocolGame::sendCloseContainer, container->getId());
 }
 
 void Game::refreshContainer(const ContainerPtr& container)
 {
-    if (container) request(&ProtocolGame::sendRefreshContainer, container->getId());
+    // The answer to a refresh would describe the successor, not the container asked about.
+    if (!container || isReplaced(*this, container)) return;
+    request(&ProtocolGame::sendRefreshContainer, container->getId());
 }
 
 void Game::seekInContainer(int containerId, int index)
 {
-    // The container is named by id alone, so there is no pointer to test, and neither the id nor
-    // the index is checked here.
+    // The caller names the container by id alone, so there is no pointer to test and none to
+    // compare with the container open now: whichever has the id is the one meant. Neither the id
+    // nor the index is checked here.
     request(&ProtocolGame::sendSeekInContainer, containerId, index);
 }
 
